WriteQvc can append bone lists to a QVc of a version before 10002, although that version's header has no skinned flag or bone count to announce them. Files of those versions should end at the tail word, so that old-version samples keep a layout their header describes.

WriteQvc treats the bone data differently at its two ends. The header puts down collisionSkinned and the bone count only when f.version is at least 10002, and older versions get 256 zero bytes there. The end of the function tests only f.collisionSkinned before it calls PutBoneLists for each bone. A QvcFile with an older version, the flag set and a filled bones vector therefore gets bone lists after f.tail, and its header says nothing about them.

Take version 10001 with collisionSkinned 1 and one bone that has one vertex. At present the tail word is followed by that bone's pivot, vertex count, vertex index and weight, four words in all, while the header holds zeros in place of the flag and count. With the version considered at the end too, the file stops at the tail word. The same input at version 10002 still gets its header fields and its bone list, because both conditions hold there.

I want one boolean, computed from the version, to decide both the header fields and the closing lists, so that the two ends cannot disagree again. Clearing collisionSkinned or bones for old versions would need a copy of the const QvcFile, and it would hide the rule. Leaving the matter to callers is weaker: the member's own comment already ties collisionSkinned to version 10002, and a caller that writes the same QvcFile in several versions should not have to reset it each time. The writers are meant to allow broken files, but that concerns the values and counts they are given, not a section that the version does not have.

The field offsets follow the bytes, so an older version no longer records the "bone 0" names that PutBoneLists would mark. MakeSideFile leaves version and collisionSkinned at their defaults, 10002 and 0, so its files do not change. A test should write one skinned QvcFile at 10000, 10001 and 10002, and check that the older two end with the tail word and that only 10002 has bone lists.

@@ -211,12 +211,14 @@
 }
 
 // From 10002 the header carries the skinned flag and bone count; older versions put 256 zero bytes
-// in their place.
+// in their place and have no bone lists, even when collisionSkinned and bones are filled in.
 Bytes WriteQvc(const QvcFile& f, FieldOffsets* offsets) {
     Bytes bytes;
     BinWriter w(bytes);
+    // Decides both the header fields and the lists at the end, so that the two always agree.
+    const bool hasBoneFields = f.version >= 10002;
     w.U32(f.version);
-    if (f.version >= 10002) {
+    if (hasBoneFields) {
         w.U32(f.collisionSkinned);
         Mark(offsets, "bones", w);
         w.U32(static_cast<uint32_t>(f.bones.size()));
@@ -237,8 +239,9 @@
     for (uint32_t i = 0; i < CT * 3; ++i) w.U32(f.triangles[i]);
     for (uint32_t i = 0; i < CT; ++i) w.U32(i < f.words.size() ? f.words[i] : 0);
     w.U32(f.tail);
-    // Bone lists, one per bone, close the file only when collisionSkinned is set.
-    if (f.collisionSkinned)
+    // Bone lists, one per bone, close the file only when the header carries collisionSkinned and it
+    // is set; a file of an older version ends with the tail word.
+    if (hasBoneFields && f.collisionSkinned)
         for (size_t b = 0; b < f.bones.size(); ++b) PutBoneLists(w, f.bones[b], "bone " + std::to_string(b), offsets);
     return bytes;
 }
